The map data tests can only check the map set committed in the source tree, so a new set must overwrite it before it can be checked. Let an environment variable, ZOVA_MAP_DATA, name another folder to check. When the list cannot be opened, report its actual path.

`DataDir()` always returns `fs::path(ZOVA_SOURCE_DIR) / "data"`, and `ReadDataList()` opens `MAPLIST.USA` under it. The source directory is a macro, so the folder is fixed when the test is built. Someone who has produced a fresh list and map files has to copy them over the committed ones to run these checks, which is awkward because the checks are most useful before a set replaces the current one.

I let `DataDir()` consult `ZOVA_MAP_DATA` first and fall back to the committed folder. An environment variable suits this better than a command-line argument, which would need its own parsing around the test runner. It also suits it better than a second build-time macro, which would mean rebuilding for each candidate set. Putting the choice in `DataDir()` keeps it in one place. The map files are probably located through the same function, so list and maps should come from the same folder; that is worth confirming. No expectation is relaxed for another set.

With the variable unset, the list path is the source directory followed by `data/MAPLIST.USA`, exactly as now. With `ZOVA_MAP_DATA=/tmp/newmaps`, the present code ignores the value and still opens the committed list, while the new code opens `/tmp/newmaps/MAPLIST.USA`. An empty value counts as unset, because an empty path would otherwise silently mean the working directory. A relative value is resolved against the working directory of the test process, which a comment should say.

The failure text has to change too. `EXPECT_TRUE(in)` prints the fixed words `data/MAPLIST.USA`, which would be misleading once the folder can vary, so it should print the path that was tried. A mistyped folder then fails with that path, and `maptest::ReadList` also records "fewer than 5 lines" for the unreadable stream. It must not fall back to the committed set, since a pass would then say nothing about the set the user meant to check. The existing tests cover the default case. The override is best confirmed by running them once against a copy of the data folder and once against a folder that does not exist.

@@ -1,8 +1,11 @@
 // The committed map list and map files, read back with the format's own rules: what a
 // fresh install starts with must load into the station's map slots as it is.
+// Set ZOVA_MAP_DATA to a folder laid out like data/ to put another set through the same
+// checks, for example a new one before it is committed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,11 +16,18 @@
 
 namespace {
 
-fs::path DataDir() { return fs::path(ZOVA_SOURCE_DIR) / "data"; }
+// The folder ZOVA_MAP_DATA names, else the committed one. A relative name counts from the
+// test's working directory; an empty one is taken as not set.
+fs::path DataDir() {
+  const char* dir = std::getenv("ZOVA_MAP_DATA");
+  if (dir && *dir) return fs::path(dir);
+  return fs::path(ZOVA_SOURCE_DIR) / "data";
+}
 
 maptest::List ReadDataList() {
-  std::ifstream in(DataDir() / "MAPLIST.USA", std::ios::binary);
-  EXPECT_TRUE(in) << "data/MAPLIST.USA";
+  const fs::path list = DataDir() / "MAPLIST.USA";
+  std::ifstream in(list, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << list;
   return maptest::ReadList(in);
 }
 
